The archive code and the count checks state the same facts twice. Which table kinds have an archive is listed once for the archive file's name part and again for the empty table that the file is read into, so a kind added to one list and forgotten in the other gives a half-working archive. The sum that stands for the desktop's side of the record counts is also written out in both count checks, and only one of them explains it. State each of these once, and keep the paths, return codes, counts and log entries exactly as they are.

The file answers two questions about a table kind with two separate switches. archiveNamePart gives "Address", "Jotter", "Agendo" or "TaskList", and archiveTableFor gives an empty CAddrTable, CMemTable, CDateTable or CTodoTable. Both switch on the same four KIND constants and both return nullptr for any other kind. The real fact is that these four kinds have an archive, and nothing ties the two lists together.

The two ways of getting this wrong differ. If a kind has a name part but no table, ArchivePath gives a proper path while ArchiveRecords leaves at its `if (!file) return 0;` line, so the archived records are not written and the result still says success. If a kind has a table but no name part, ArchivePath gives an empty CString, and ArchiveRecords goes on to pass that empty path to OpenTable. The first case is the worse one, because the caller treats a zero from ArchiveRecords as nothing to report.

I want one switch whose result carries both answers. A small struct, ArchiveKind, holds the name part and a pointer to a function that makes the empty table, and archiveKindOf returns it for a kind. Each case then becomes one return statement with the name and the table type side by side. A one-line function template, makeTable, supplies the four functions, so I do not have to write a separate creator for every table class.

I considered a static array of rows with a search loop. It would work, but it needs a kind column and a lookup on top of the same struct, and the switch already does that job in the style the file uses. I also considered having archiveKindOf construct the table itself and return it with the name. That would make ArchivePath build and throw away a table each time it only wants a string, and the run asks for that path in several places, including its failure messages and its mark. A function pointer leaves the construction to ArchiveRecords.

A kind without an archive has to keep its present behaviour. The default case returns an empty ArchiveKind, whose two pointers are both null. ArchivePath tests namePart and still gives an empty CString. ArchiveRecords tests emptyTable before calling it and still returns 0 before it asks for the path or opens anything. ArchivePath also has to cope with a null m_archive, which it does today by taking a null name part; it now takes a value-initialised ArchiveKind, which has the same effect. ArchiveRecords has already returned by then when m_archive is null, so it needs no such guard.

Take a memo archive as an example, with userFolder "/u/" and an extension of ".arc". Today archiveNamePart(CMemTable::KIND) gives "Jotter", the path is "/u/Jotter.arc", and archiveTableFor, called with the same kind, gives a CMemTable. With the single switch, the CMemTable::KIND case returns "Jotter" together with makeTable<CMemTable>, so the path is the same string and the table has the same type. These names are parts of file names that already exist in users' folders, so I copy the four strings character for character.

The second repetition is in the count checks. RestoringCountCheck and ReportingCountCheck both compute the record count of m_main plus m_skippedRecords minus m_recordsKeptBack. The comment that explains the two corrections stands only in ReportingCountCheck, so someone reading RestoringCountCheck meets the arithmetic without its reason. The two must agree: the run may call the restoring check and then calls the reporting check straight after it, and a correction made to one sum alone could start a restore that the other check sees no need for, or the reverse.

I move the sum into desktopCount, a function in the unnamed namespace, and the explanation moves with it. A private member function would read a little better, but it would have to be declared in the class header, and a local refactoring does not justify that. A free function cannot reach the runner's protected and private members, so the callers pass the table and the two numbers. The two int parameters could be swapped by mistake, which is why I name them skipped and keptBack; both calls pass the members in that order.

With 10 records in m_main, 2 skipped and 1 kept back, both checks get 11 today, and both get 11 from desktopCount. If the handheld also counts 11, the restoring check finds neither side larger, and the reporting check finds no difference to log. The helper returns an int as the present expression does, so the comparisons with the WORD handheld count keep their meaning. I leave those comparisons as they are, along with the reporting check's handling of a missing handle.

No behaviour should change, so tests should pin down what exists. For each of the four kinds, a test should check the file name that ArchivePath gives and that archived records can be read back from that file as a table of the same kind. A runner without an archive table should still give an empty path and a zero result. For the counts, a test with both a skipped and a kept-back record would catch the two arguments being exchanged, provided the two numbers differ.

@@ -8,49 +8,51 @@
 
 namespace {
 
-// The archive file's name part of a table kind; null for a kind that has no archive.
-const char* archiveNamePart(DWORD kind) {
+// The archive of a table kind: its file's name part and the maker of an empty table of the kind.
+struct ArchiveKind {
+  const char* namePart;
+  std::unique_ptr<CDbTable> (*emptyTable)();
+};
+
+template <typename Table>
+std::unique_ptr<CDbTable> makeTable() {
+  return std::make_unique<Table>();
+}
+
+// The archive of a table kind; both members null for a kind that has no archive.
+ArchiveKind archiveKindOf(DWORD kind) {
   switch (kind) {
     case CAddrTable::KIND:
-      return "Address";
+      return {"Address", makeTable<CAddrTable>};
     case CMemTable::KIND:
-      return "Jotter";
+      return {"Jotter", makeTable<CMemTable>};
     case CDateTable::KIND:
-      return "Agendo";
+      return {"Agendo", makeTable<CDateTable>};
     case CTodoTable::KIND:
-      return "TaskList";
+      return {"TaskList", makeTable<CTodoTable>};
     default:
-      return nullptr;
+      return {};
   }
 }
 
-// An empty table of the archive's kind; null for another kind.
-std::unique_ptr<CDbTable> archiveTableFor(DWORD kind) {
-  switch (kind) {
-    case CAddrTable::KIND:
-      return std::make_unique<CAddrTable>();
-    case CMemTable::KIND:
-      return std::make_unique<CMemTable>();
-    case CDateTable::KIND:
-      return std::make_unique<CDateTable>();
-    case CTodoTable::KIND:
-      return std::make_unique<CTodoTable>();
-    default:
-      return nullptr;
-  }
+// The desktop's side of the count checks: records the handheld holds but the run could not read
+// (skipped) count on it, records kept back from the handheld do not.
+int desktopCount(const CDbTable& table, int skipped, int keptBack) {
+  return table.GetRecordCount() + skipped - keptBack;
 }
 
 }  // namespace
 
 CString CPimSyncRunner::ArchivePath() const {
-  const char* namePart = m_archive ? archiveNamePart(m_archive->GetTableKind()) : nullptr;
-  return namePart ? CString(m_properties.userFolder) + namePart + m_archiveExtension : CString();
+  const ArchiveKind kind = m_archive ? archiveKindOf(m_archive->GetTableKind()) : ArchiveKind{};
+  return kind.namePart ? CString(m_properties.userFolder) + kind.namePart + m_archiveExtension : CString();
 }
 
 int CPimSyncRunner::ArchiveRecords() {
   if (!m_archive || m_archive->GetRecordCount() == 0) return 0;
-  std::unique_ptr<CDbTable> file = archiveTableFor(m_archive->GetTableKind());
-  if (!file) return 0;
+  const ArchiveKind kind = archiveKindOf(m_archive->GetTableKind());
+  if (!kind.emptyTable) return 0;
+  std::unique_ptr<CDbTable> file = kind.emptyTable();
   const CString path = ArchivePath();
   int rc = OpenTable(file.get(), path, TRUE);
   if (rc == -2) return SaveTable(m_archive.get(), path, TRUE, FALSE);
@@ -61,7 +63,7 @@
 }
 
 int CPimSyncRunner::RestoringCountCheck() {
-  int desktop = m_main->GetRecordCount() + m_skippedRecords - m_recordsKeptBack;
+  int desktop = desktopCount(*m_main, m_skippedRecords, m_recordsKeptBack);
   WORD handheld = 0;
   if (LONG rc = SyncGetDBRecordCount(m_handle, &handheld)) return rc;
   if (desktop > handheld) {
@@ -76,9 +78,7 @@
 }
 
 int CPimSyncRunner::ReportingCountCheck(int& endActivity) {
-  // Records the handheld holds but this run could not read count on the desktop's side, records
-  // kept back from the handheld do not.
-  int desktop = m_main->GetRecordCount() + m_skippedRecords - m_recordsKeptBack;
+  int desktop = desktopCount(*m_main, m_skippedRecords, m_recordsKeptBack);
   WORD handheld = 0;
   int rc = 0;
   if (m_handle) rc = SyncGetDBRecordCount(m_handle, &handheld);
